The "Game" test scene cannot exercise emoticons the way a player uses them. Its emoticon canvas is an empty object with nothing to press. The panel entries have no bubble to show an emoticon in, and they do not know the canvas. A round test can therefore only call the emoticon methods directly and has no bubble to inspect afterwards.

Please give the scene a pressable control for emoticons 1 to 9, which sends from the local player's own entry, and give each panel entry a working bubble. The canvas must still start closed, and bubbles must start hidden.

BuildGame creates the "Emoticons" object under the controller's root, gives it the scale {1, 0, 1} and stores it in game.emoticonsCanvas. Nothing is ever placed on it, so scaling it up reveals an empty object. AddPanelEntry sets the effects, the gif image, the microphone button and the position tween of a FriendScript, but it leaves emojiHolder, animEmoji and emojiPanel unset. Both ends of the emoticon feature are therefore missing from the scene: the control that sends one and the bubble that displays one.

FriendScript declares exactly these three fields for the purpose. The bubble object is expected to carry a pop-up TweenScale, the animator sits inside it, and emojiPanel is the emoticon panel as that entry sees it, which counts as open at vertical scale 1. I follow that arrangement, because a different structure would make the test scene disagree with what the script is written for. The script presumably tolerates unset references today, since the scene builds without them, but in that case a test has no bubble object to check.

The bubble gets its own small helper, AddEmojiBubble, which AddPanelEntry calls right after it creates the microphone button. The holder starts at scale {0, 0, 0}, and its tween runs from {0, 0, 0} to {1, 1, 1} in 0.2 seconds. The starting scale matches the tween's from value, so the bubble does not jump when the tween first plays. The holder sits 120 below the entry's centre, which keeps it apart from the name and score labels, as those are created without an offset.

For the sending side I put nine buttons on the canvas, one for each emoticon ID from 1 to 9, which is the range that btnEmojiTapped shows something for. Each button looks through game.friendScripts at the moment of the click, takes the entry whose IsMine() is true, and calls PlayEmoji with its ID. The lookup cannot happen while the scene is built, because the entries are created after the canvas and are assigned to players only once the round engine runs. If no entry belongs to the local player yet, the click does nothing.

The obvious alternative is to let the buttons call game.PlayEmojiForPlayer(ID) directly. That method sends the remote call to every client, but FriendScript::PlayEmoji is the one documented to respect the cool-down between two sends. A button that went straight to the controller would let a test send faster than a player's entry allows, and the test would then exercise a path that bypasses the rule. Going through the entry keeps canSendEmoji meaningful.

Take emoticon 3 as an example. Under the present lines "Emoticons" has no children, so there is nothing to click, and a direct btnEmojiTapped(3) on an entry finds emojiHolder unset. Under the new lines "Emoticon3" stands at x = -440 + 110 * 2 = -220, and its Click() calls PlayEmoji(3) on the local player's entry. The bubble of that entry is then a real object whose scale a test can read.

The row runs from -440 for ID 1, through 0 for ID 5, to 440 for ID 9. A Button is 100 wide by default, so a spacing of 110 leaves a gap of 10 between neighbours. The row is 200 below the canvas centre, clear of the input field and the header widgets, which have no offset of their own. While the canvas has zero height, the buttons have zero height too, so the row stays closed until the canvas is scaled up.

AddPanelEntry needs the canvas to fill emojiPanel, so it takes the canvas as an extra parameter, and BuildGame keeps a local reference to pass to both helpers. AddPanelEntry has internal linkage and BuildGame calls it in its panel loop, so the signature change does not reach other files. All five entries receive the same canvas object that the controller holds, because separate panels would let an entry and the controller disagree about whether the emoticons are open. I do not add a tween to the canvas itself: the controller may treat a canvas with a tween differently, and that could change the timing in existing tests.

The Animator has no animations registered. I do not know the trigger names from this code, and inventing some would only pretend to cover them. SetTrigger probably ignores a name that is not mapped, but this still has to be checked before a test relies on playing an emoticon through the bubble.

A test should pin down that "Emoticon1" and "Emoticon9" stand at -440 and 440, that the canvas starts with vertical scale 0, and that every entry has a bubble at scale zero and an emojiPanel equal to game.emoticonsCanvas. With two clients in a room, a click on one client should open the bubble on that player's entry on both. A second click during the cool-down should send nothing.

@@ -3,7 +3,9 @@
  * RegisterRoundTestScenes gives the runtime a builder for each scene name, and the matching one
  * runs when that scene loads. BuildGame creates the controller first, then hangs the header, panel
  * entries, standings and final screen below or beside it and hands the controller a pointer to
- * each. Its scripts therefore find their fields already set once the scene runs.
+ * each. The emoticon canvas carries one button per emoticon, and every panel entry has a bubble
+ * that shows the emoticon its player sends. The scene's scripts therefore find these fields
+ * already set once the scene runs.
  */
 #include "round/round_test_scenes.h"
 
@@ -31,7 +33,25 @@
     return object.AddComponent<W>();
 }
 
-FriendScript& AddPanelEntry(Runtime& rt, GameObject& panel, int i) {
+// The emoticons have the IDs 1 to kEmoticonButtons.
+constexpr int kEmoticonButtons = 9;
+
+// Gives the entry the bubble that shows its player's emoticon. The bubble starts at scale zero,
+// so it shows nothing until its tween scales it up.
+void AddEmojiBubble(Runtime& rt, GameObject& object, FriendScript& entry) {
+    GameObject& holder = rt.CreateObject("EmojiHolder", &object);
+    // Below the entry's centre, so that an open bubble leaves the name and the score free.
+    holder.localPosition = {0, -120, 0};
+    holder.localScale = {0, 0, 0};
+    auto& pop = holder.AddComponent<TweenScale>();
+    pop.from = {0, 0, 0};
+    pop.to = {1, 1, 1};
+    pop.duration = 0.2f;
+    entry.emojiHolder = &holder;
+    entry.animEmoji = &AddWidget<Animator>(rt, holder, "Emoji");
+}
+
+FriendScript& AddPanelEntry(Runtime& rt, GameObject& panel, GameObject& emoticons, int i) {
     GameObject& object = rt.CreateObject("Friend" + std::to_string(i), &panel);
     // The five entries stand 220 apart around the centre: i = 0 gives -440, i = 2 gives 0 and i =
     // 4 gives 440.
@@ -53,11 +73,35 @@
         entry.PSGuessedTheWord.emplace_back(&AddWidget<ParticleEffect>(rt, object, "Effect"));
     entry.imgGif = &AddWidget<Image>(rt, object, "Gif");
     entry.btnMic = &AddWidget<Button>(rt, object, "Mic");
+    AddEmojiBubble(rt, object, entry);
+    // Every entry sees the one canvas that the controller opens and closes.
+    entry.emojiPanel = &emoticons;
     entry.positionTween = &object.AddComponent<TweenPosition>();
     // Both ends start at the entry's own place, so a tween played before new ends are set moves
     // nothing.
     entry.positionTween->from = entry.positionTween->to = object.localPosition;
     return entry;
+}
+
+// Puts a row of buttons on the emoticon canvas, "Emoticon1" to "Emoticon9". Each sends its
+// emoticon from the local player's own entry, so the entry's cool-down applies.
+void AddEmoticonButtons(Runtime& rt, GameScript& game, GameObject& canvas) {
+    for (int id = 1; id <= kEmoticonButtons; ++id) {
+        const std::string name = "Emoticon" + std::to_string(id);
+        auto& button = AddWidget<Button>(rt, canvas, name.c_str());
+        // 110 apart around the centre: id = 1 gives -440, id = 5 gives 0 and id = 9 gives 440.
+        button.gameObject().localPosition = {-440.0f + 110.0f * (id - 1), -200, 0};
+        // The entry is looked up at the click: entries get their players only during the round.
+        button.onClick.AddListener([&game, id] {
+            for (auto& ref : game.friendScripts) {
+                FriendScript* entry = ref.get();
+                if (entry && entry->IsMine()) {
+                    entry->PlayEmoji(id);
+                    return;
+                }
+            }
+        });
+    }
 }
 
 // As the real menu does, every load brings new copies of the long-lived objects; the copies
@@ -91,9 +135,11 @@
     auto& input = AddWidget<InputField>(rt, root, "Input");
     game.txtInput = &input;
     game.inputGameobject = &input.gameObject();
-    game.emoticonsCanvas = &rt.CreateObject("Emoticons", &root);
+    GameObject& emoticons = rt.CreateObject("Emoticons", &root);
     // Zero height: the canvas exists from the start but shows nothing until it is scaled up.
-    game.emoticonsCanvas->localScale = {1, 0, 1};
+    emoticons.localScale = {1, 0, 1};
+    game.emoticonsCanvas = &emoticons;
+    AddEmoticonButtons(rt, game, emoticons);
     auto& hud = AddWidget<Image>(rt, root, "HudEffect");
     hud.gameObject().AddComponent<TweenAlpha>().duration = 0.25f;
     game.imgHudEffect = &hud;
@@ -103,7 +149,7 @@
     // The controller and the standings refer to the same five entries in the same order, not to
     // separate sets.
     for (int i = 0; i < 5; ++i) {
-        FriendScript& entry = AddPanelEntry(rt, panel, i);
+        FriendScript& entry = AddPanelEntry(rt, panel, emoticons, i);
         game.friendScripts.emplace_back(&entry);
         standings.friendScripts.emplace_back(&entry);
     }
